When the login check is answered with 401, the result reads the same whether the credentials are wrong or the local clock is off, although the request signature covers the time. When the reply carries a date more than a minute away from the local clock, the last error text should also say how far the local clock is ahead or behind. The returned status must stay as it is.

CheckLogin treats a 401 as one undifferentiated failure. It copies the client's error text into m_strLastError and returns code 2 with "Authentication FAILED". The signature is an HMAC over the request's Unix time, the path and the method, so a correct key and secret can probably still be refused when the local clock has drifted too far from the appliance's. An operator who sees the present result has every reason to retype the password and no reason to look at the clock.

The evidence is usually in the reply already, because HTTP servers normally send a Date header. CHTTPClient keeps the response header, and CHTTPHeader can parse it and return the date, which is probably in Unix seconds because its max-age is worked out from the same value. A small helper in the anonymous namespace can therefore compare that date with the connection's own clock. I read m_clock again after the reply instead of using the signing time, because a slow answer would otherwise look like drift. Using m_clock rather than SystemSeconds also keeps the comparison on the clock that tests can replace.

The hint belongs in m_strLastError and not in the status. The connection's interface promises "Authentication FAILED" for a 401, and the collector decides on the code of CheckLogin. I append the hint to the client's text so that nothing already recorded is lost, and I use the separator "; " only when that text is not empty. Whether the collector shows GetLastError after a refused login still has to be checked. Retrying with the appliance's time would go much further, since it would change what is sent, and a diagnosis does not need that.

Suppose m_clock returns 1700000000 and a 401 arrives with "Date: Tue, 14 Nov 2023 23:13:20 GMT", which is 1700003600. Today m_strLastError holds only the client's error text. With the hint, that text is followed by "local clock is 3600 s behind the appliance", while the status is still code 2 with "Authentication FAILED". If the same reply is dated 22:13:50, the difference is 30 seconds and the error text is the same as today.

A header that does not parse, or a date of 0 or less, gives no hint, because 0 is what CHTTPHeader reports without a date. The tolerance is 60 seconds in both directions, and exactly 60 still counts as agreement. That number is my choice: it leaves room for network delay and ordinary drift, and the window that the appliance accepts may be different. Tests should pin a clock that is behind, one that is ahead, a difference of exactly 60 seconds and a 401 without a date. They should also check that the status text stays "Authentication FAILED" in these cases.

@@ -10,6 +10,7 @@
 #include "collectors/TimeoutScope.h"
 #include "core/Logger.h"
 #include "support/HTTPClient.h"
+#include "support/HTTPHeader.h"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -24,6 +25,25 @@
 int64_t SystemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Up to this many seconds apart, the local clock and the appliance's count as equal.
+constexpr int64_t kClockTolerance = 60;
+
+// For a refused login: says how far the local time `now` is from the date of the client's last
+// reply. Empty when the two agree within the tolerance or the reply has no usable date.
+std::string ClockDifferenceNote(const CHTTPClient& client, int64_t now) {
+    CHTTPHeader header;
+    // A reply without a date leaves Date() at 0.
+    if (header.Parse(client.GetResponseHeader()) != 0 || header.Date() <= 0) return {};
+    const int64_t ahead = now - header.Date();
+    if (ahead > kClockTolerance) {
+        return "local clock is " + std::to_string(ahead) + " s ahead of the appliance";
+    }
+    if (ahead < -kClockTolerance) {
+        return "local clock is " + std::to_string(-ahead) + " s behind the appliance";
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,7 +98,16 @@
     const uint16_t code = m_pHttpClient->StatusCode();
     if (code == 200) return CStatus(0);
     m_strLastError = m_pHttpClient->GetErrorText();
-    if (code == 401) return CStatus(2, "Authentication FAILED");
+    if (code == 401) {
+        // The hash covers the time, so a wrong clock can be refused like a wrong secret. The hint
+        // goes into m_strLastError alone; the status text is the same for every 401.
+        const std::string note = ClockDifferenceNote(*m_pHttpClient, m_clock());
+        if (!note.empty()) {
+            if (!m_strLastError.empty()) m_strLastError += "; ";
+            m_strLastError += note;
+        }
+        return CStatus(2, "Authentication FAILED");
+    }
     // The text goes in as an argument, not as the format, so percent signs in it stay literal.
     return CStatus(2, "%s", m_strLastError.c_str());
 }
